A monitor's sound output is reported as HDMI only when the profile name itself begins with "hdmi". Use-case profiles such as "HiFi: HDMI1: sink" or "HiFi: DisplayPort0: sink" name the port further in, and a sink opened by hand may have no profile name, only a device string such as "hdmi:0" or "hw:CARD=HDMI,DEV=3". Such outputs can pass for the machine's own speakers. Please report the HDMI transport for these cases too, for HDMI and DisplayPort alike, in any letter case and whatever non-Bluetooth bus the device is on. Plain "hdmi-stereo" profiles and Bluetooth devices must keep their present answers.

The HDMI check in `transport()` is a single `startsWith` on `device.profile.name`, with the prefix "hdmi" and no regard to letter case. That suits profile names such as "hdmi-stereo", where the port comes first. It fails when the name is built from several parts, and it has nothing to work with when the property is absent, because `property()` then yields an empty string.

The comment above that check already states the intent: a monitor's HDMI or DisplayPort output shares the PCI bus with the internal sound chip, but is not the machine's own speakers. A use-case profile puts the verb first, so "HiFi: HDMI1: sink" begins with "HiFi" and the check says no. The function then goes on to the form factor and the bus, where a monitor on PCI is probably taken for a built-in device. A sink loaded by hand on "hdmi:0" takes the same path if it has no profile name. DisplayPort is mentioned in the comment, yet a name with "DisplayPort0" in it is never matched.

I want to look at the parts of a name rather than only its beginning. Splitting on colon, comma and equals sign, along with the whitespace around them, covers both kinds of name. "HiFi: HDMI1: sink" becomes "HiFi", "HDMI1" and "sink", while "hw:CARD=HDMI,DEV=3" becomes "hw", "CARD", "HDMI", "DEV" and "3". A part counts when it starts with "hdmi" or "displayport" in any letter case, so port numbers and suffixes need no handling of their own.

A plain `contains("hdmi")` would be shorter, but it would also accept the letters in the middle of an unrelated word. Matching the start of a part stays close to the present prefix rule. I also prefer to read `device.string` rather than the server name or the description. The header already lists `device.string` among the keys that `transport()` and `bluetoothAddress()` look at, so the property should be there, and the header documents the transport as coming from the properties.

Take a sink with profile "HiFi: HDMI1: sink" and bus "pci". Today the prefix test is false and the HDMI answer is skipped. With the parts examined, "HDMI1" matches and the result is `HalTransport::hdmi`. A sink with no profile name and device string "hdmi:0" is likewise missed today. It will split into "hdmi" and "0", and the first part matches. By contrast, "HiFi: Speaker: sink" with device string "hw:0" has no matching part, so it goes on to the form factor and bus checks exactly as now.

Existing matches are safe. The value is trimmed before it is split, so a name that begins with "hdmi" still has a first part that begins with "hdmi", and "hdmi-stereo" contains no separator at all. An empty property gives at most an empty part, which matches neither word. Bluetooth is decided before the HDMI check, so an address in `device.string` never reaches the new matching.

The order of the remaining checks matters as well. The HDMI question has to stay ahead of the form factor and the bus, because those describe the card and not the port. This means that a USB device whose profile or device string names HDMI is reported as HDMI, which the present code already does for a profile beginning with "hdmi". Sinks and sources are not told apart in this check today, and I keep it that way. DisplayPort gets the `hdmi` code because `HalTransport` has no separate one, and the existing comment already treats the two ports together. `uid()` does not depend on the transport, so persistent identifiers do not move.

The device mirror stores the result of `transport()` with each device, so it picks up the better answer without any change of its own. Tests should pin down the two use-case names, "hdmi:0" and "hw:CARD=HDMI,DEV=3" without a profile name, a lower-case variant, and "hdmi-stereo" as before. A speaker profile on PCI should stay built-in, and a Bluetooth device should keep its Bluetooth code.

@@ -3,6 +3,7 @@
 #include "hal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace calmport {
 namespace {
@@ -12,10 +13,37 @@
     return device.properties.value(QLatin1String(key)).trimmed();
 }
 
+// The parts of a profile or PCM name: "HiFi: HDMI1: sink" gives "HiFi", "HDMI1" and "sink", and
+// "hw:CARD=HDMI,DEV=3" gives "hw", "CARD", "HDMI", "DEV" and "3". A name without any of the
+// separators, such as "hdmi-stereo", is its own single part.
+QStringList nameParts(const ServerDevice &device, const char *key)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[:,=]\\s*"));
+    return property(device, key).split(separator);
+}
+
 bool isBluetooth(const ServerDevice &device)
 {
     return property(device, "device.bus").compare(QLatin1String("bluetooth"), Qt::CaseInsensitive) == 0
         || property(device, "device.api").compare(QLatin1String("bluez5"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the sound goes through a monitor's port. The profile usually names the port, though not
+// always first: use-case profiles start with the verb. A device that was set up by hand may have
+// no profile name, but the PCM that the server opened can still name the port or the card.
+bool isDisplayAudio(const ServerDevice &device)
+{
+    for (const char *key : {"device.profile.name", "device.string"}) {
+        const QStringList parts = nameParts(device, key);
+        for (const QString &part : parts) {
+            // Only the start has to match: ports are numbered ("HDMI1") or qualified ("hdmi-stereo").
+            for (const char *port : {"hdmi", "displayport"}) {
+                if (part.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The active profile shows on the node itself (a node exists only for the card's active profile).
@@ -35,8 +63,9 @@
     if (isBluetooth(*this))
         return isLeAudio(*this) ? HalTransport::bluetoothLE : HalTransport::bluetooth;
     // A monitor's HDMI or DisplayPort output sits on the PCI bus as well, but it is not the
-    // machine's own speakers.
-    if (property(*this, "device.profile.name").startsWith(QLatin1String("hdmi"), Qt::CaseInsensitive))
+    // machine's own speakers. The bus and the form factor describe the card and not the port,
+    // so the port is looked at first. Both kinds of port are reported as HDMI.
+    if (isDisplayAudio(*this))
         return HalTransport::hdmi;
     const QString bus = property(*this, "device.bus").toLower();
     if (property(*this, "device.form_factor").compare(QLatin1String("internal"), Qt::CaseInsensitive) == 0
